When the log's descriptor is non-blocking, for example a standard error pipe that the host has set to O_NONBLOCK, a line is lost with EAGAIN as soon as the pipe is full, even if the reader is only a few milliseconds behind. Bursts of records therefore leave gaps. LineWriter::write should give such a reader a short, bounded time, about 50 ms, before it gives the line up with EAGAIN. A reader that has stopped altogether must not delay the host at every line. A torn line must still be followed by a line feed when several threads write meanwhile.

LineWriter::write makes a single writev call and turns its failure directly into the return value. TEMP_FAILURE_RETRY repeats the call only for EINTR, so EAGAIN is returned at once like any permanent error. For a blocking descriptor that does no harm, because the kernel itself waits for the reader. For a non-blocking one it means that a full pipe costs a line, however soon the reader would have made room. The log does not choose that mode: O_NONBLOCK belongs to the open file description, so the host, or another process that shares its standard error, can set it.

The remedy is to wait for room with poll and then try the whole line again. Clearing O_NONBLOCK is no alternative, since that would change the descriptor for everyone who shares it and could block the host without limit. A queue inside the writer would need storage, a moment to flush it and a rule for what happens at exit, which is far too much for a class that hands one line to the kernel. A retry fits the existing contract: writev has written nothing when it reports EAGAIN, so the successful attempt is still one write that contains the whole line.

The wait needs a limit, because it runs in the thread that logs. I choose 50 milliseconds for the line as a whole, measured with steady_clock from before the first attempt. That is enough for a reader that is briefly behind, and still tolerable as a single pause. The deadline is fixed once, so neither signal handlers that interrupt poll nor other writers that take the freed room can extend it. An interrupted poll simply leads to another attempt, which either succeeds or returns to the same deadline.

A limit per line is not enough if the reader is stopped for good. A thousand records would then cost the host some 50 seconds. So I remember whether the last outcome was EAGAIN, and while it was, later lines get one attempt and no wait. The first write that ends in any other way restores the waiting. The natural place for this would be a member of LineWriter, but a file-local atomic keeps the class as it is. Its price is that several writers in one process share it: a stuck reader of one can cost another its wait for a while, which is no worse than what every line gets today.

Retrying also touches the handling of torn lines. At present write takes _torn with exchange(false) and stores torn back on failure. If a thread kept the flag while it waited, another thread could write straight after the torn text without a line feed. I therefore put one complete attempt into a function writeOnce, which takes the flag, writes, and hands the flag back before any waiting begins. The WithoutWriteSignals object belongs to the attempt as well, so the host's signal mask is back in force during poll.

The present assignments to _torn have a related weakness. A thread that finishes a whole line stores false, and so does one that fails after it took false, even if another thread has torn a line in between and set true. The flag is then lost and the next line is glued to the fragment. Since exchange has already cleared the flag, an attempt never needs to store false. It should only store true, either because its own line was cut short or because it took a true that it could not use. Returning ENOSPC from the comparison itself, rather than from a second read of _torn, also keeps another thread from altering the result.

Take a full non-blocking pipe and a line of 100 bytes, with a reader that empties the pipe after 10 milliseconds. Today writev returns -1, and write returns EAGAIN immediately. With the wait, poll reports POLLOUT after about 10 milliseconds, the second writev returns 100, and write returns 0. If nobody reads, the first such call returns EAGAIN after about 50 milliseconds and the next one returns it at once.

If the reader closes the pipe during the wait, poll returns with POLLERR, which I count as a reason to try again. The attempt then fails with EPIPE and goes through the existing signal handling, so the caller learns the real cause. Lines of several threads may change their order while one of them waits. A short write still gives ENOSPC and is not continued, because a second write for the remainder could mix with other writers' lines.

Tests should use a non-blocking pipe that is filled first. One should drain it from a second thread and expect 0 and an intact line. Another should leave it full and expect EAGAIN twice, the second time without a noticeable pause, and then drain it and expect the next line to arrive. The time checks need generous upper bounds, since a loaded machine can delay any wake-up.

@@ -1,10 +1,13 @@
 #include "LineWriter.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <ctime>
@@ -59,18 +62,45 @@
     return {.iov_base = const_cast<char*>(text.data()), .iov_len = text.size()};
 }
 
-} // namespace
+// How long a line may wait for room in a descriptor that does not block.
+constexpr std::chrono::milliseconds longestWait{50};
 
-int LineWriter::write(int descriptor, const Line& line) {
-    const bool torn = _torn.exchange(false);
+// False after a line was given up for want of room, until a write ends otherwise. Meanwhile no line waits, so that a
+// reader that has stopped does not delay the host at every line.
+std::atomic<bool> worthWaiting = true;
+
+/**
+ * Waits until the descriptor has room or an error to report, but not beyond the deadline.
+ *
+ * @return whether to try the write again.
+ */
+bool waitForRoom(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd room{.fd = descriptor, .events = POLLOUT, .revents = 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+/**
+ * Tries to write the line with one write(2). Other threads may use `lastTorn` at the same time; therefore it is only
+ * ever set after the exchange, never cleared.
+ */
+int writeOnce(int descriptor, const Line& line, std::atomic<bool>& lastTorn) {
+    const bool torn = lastTorn.exchange(false);
     const std::array pieces{piece(torn ? "\n" : ""), piece(line.whole())};
     const std::size_t size = pieces[0].iov_len + pieces[1].iov_len;
 
     const WithoutWriteSignals quiet;
     const ssize_t written = TEMP_FAILURE_RETRY(::writev(descriptor, pieces.data(), pieces.size()));
     if (written >= 0) {
-        _torn = static_cast<std::size_t>(written) < size;
-        return _torn ? ENOSPC : 0;
+        if (static_cast<std::size_t>(written) == size) {
+            return 0;
+        }
+        lastTorn = true;
+        return ENOSPC;
     }
     const int error = errno;
     if (error == EPIPE) {
@@ -78,7 +108,21 @@
     } else if (error == EFBIG) {
         quiet.takeBack(SIGXFSZ);
     }
-    _torn = torn;
+    if (torn) {
+        lastTorn = true;
+    }
+    return error;
+}
+
+} // namespace
+
+int LineWriter::write(int descriptor, const Line& line) {
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    int error = writeOnce(descriptor, line, _torn);
+    while (error == EAGAIN && worthWaiting && waitForRoom(descriptor, deadline)) {
+        error = writeOnce(descriptor, line, _torn);
+    }
+    worthWaiting = error != EAGAIN;
     return error;
 }
 
